The recording tests say too little about what a failed write leaves behind. When a line runs into the file size limit, they check that the recording stops and that an error is kept. They do not check what remains in the file, whether the failure is handed on just once, or whether the same recording can start again. A torn last line would spoil a later replay, so this matters. Please cover these outcomes, including a limit that falls on a line end or between CR and LF. Also cover a recording that was refused while another writer held the file and starts once it is released.

The test of the failed write sets a file size limit of 8 bytes, writes one line of 25 bytes and puts the limit back. It then checks that WriteLine returned false, that the recording no longer runs, that LastError contains "failed" and that a further line is refused. All of these checks look at the object, and none of them looks at the file.

The file is where the damage would be. A write that crosses the limit is usually accepted in part: the system takes the bytes up to the limit, and the next attempt fails. TReportRecording promises to cut the file back to its last whole line so that it still replays, and to keep the failure text until TakeFailure collects it once. Neither promise has a check in the failed write test, so a build that dropped the cut would still pass it.

The example in that test shows the gap. With the limit at 8 and the line "longer than eight bytes", the file can hold the 8 bytes "longer t" when the write fails. If they stayed there, the present checks would all succeed. A check that the file has size 0 catches it, because this was the first line and no whole line precedes it. I use fs::file_size rather than ReadFile here, since ReadFile also returns an empty string for a file that cannot be read.

One line in an empty file is not enough, however, because emptying the file on any failure would pass as well. I want whole lines in front of the failing one. "7000;" takes 7 bytes with CR LF and "7001VERSION" takes 13, so the good part is 20 bytes long. The third line, "7015;12345", takes 12 bytes and would end at byte 32.

Three limits then cover the interesting positions. At 20 the limit falls exactly on the end of the second line, so no byte of the third line gets in. At 24 four bytes of its text, "7015", get in. At 31 everything but the LF gets in, which is the nastiest case because the line looks complete at a glance. In all three the expected content is the same: "7000;\r\n7001VERSION\r\n". I build a new TReportRecording for each limit, so one round cannot lean on the state of the previous one, and Start empties the file each time.

More limited writes mean that the handling of the limit has to be shared. At present the test body calls getrlimit, signal and setrlimit itself and restores both settings before its first check on the result. Copying that sequence into two more tests would invite a copy that checks too early or forgets to restore. A small class that restores in its destructor would also work, but it would let a later author place expectations inside its scope, where a failure message could itself run into the limit if the output goes to a file.

So I prefer a function that does exactly one WriteLine under the limit. WriteLineLimited restores the limit and the SIGXFSZ handler before it returns, which means that no check can run while the process is limited. Its return value says whether the limit could be set, and the result of WriteLine comes back through a separate parameter. Keeping the two apart matters, because a setrlimit that failed must not be mistaken for a write that failed. The callers assert the first and expect the second to be false, and they initialise written to true so that a call that never happened cannot look like a refusal.

Handing on the failure gets a test of its own. After a limited write at 8 bytes, TakeFailure has to return true with a text that is not empty, and a second call has to return false. I do not compare the text with LastError or with any fixed wording, because the interface does not promise that they match. The opposite case belongs to the ordinary life cycle test: a line refused before Start or after Stop is not a write failure, so TakeFailure has to return false there.

The same new test goes on to start the recording again. A failed write ends that recording, but the object outlives it, and a disk that has room again should be usable. After the second Start, LastError has to be empty, "7000;" has to be accepted, and the file has to hold only "7000;\r\n". I take the failure before restarting on purpose: whether Start discards a failure that nobody has taken is not stated, and I do not want a test to settle that by accident.

StartFailures has a related gap. It shows that a second recording is refused while the first holds the file, and that "kept\r\n" survives, but it ends there. Once first.Stop() has released the file, the refused recording should get it. So after the existing content check I start rec on the same name, expect it to run with an empty LastError, write "taken over" and expect just that line in the file. The order is important, because the new Start empties the file and "kept\r\n" has to be verified before that.

The existing failed write test keeps its line, its limit of 8 and each of its expectations; only the way it reaches the limited write changes, and the check of the file size is added at its end. The 25 bytes are still explained in its comment, and the explanation of SIGXFSZ moves to the shared function, where the signal is now handled. The opening comment of the tests names a single write that fails on the limit, so I widen it to say what is now covered.

The limits do depend on how the system treats RLIMIT_FSIZE: a write that ends exactly at the limit is allowed, and one that starts there fails. The tests do not need to know how many write calls WriteLine makes for the text and its CR LF, since in each case the whole third line cannot fit. What they pin down is the outcome that a replay depends on, namely that the file ends with a whole line.

@@ -3,8 +3,9 @@
  * line with CR LF, and Stop closes it, after which both Stop and WriteLine report false. Each
  * fixture test gets a fresh temporary directory, which TearDown removes together with any planted
  * FIFO or link. The tests cover the stamped file names, refusal of missing directories, of a file
- * already held by another writer and of anything that is not a regular file, a write that fails on
- * the file size limit, and Start and Stop racing a writing thread.
+ * already held by another writer and of anything that is not a regular file, writes that fail on
+ * the file size limit (what stays in the file, the failure handed on once, the next Start), and
+ * Start and Stop racing a writing thread.
  */
 #include "api/QV_Recording.h"
 
@@ -29,6 +30,25 @@
 using test::ReadFile;
 
 namespace fs = std::filesystem;
+
+// Writes line while no file of this process can grow past `bytes`. SIGXFSZ is ignored meanwhile,
+// so the oversized write fails with an error instead of the signal ending the test process. Limit
+// and handler are put back before the return, so no check ever runs in a limited process. False
+// when the limit could not be set; otherwise written holds the result of WriteLine.
+bool WriteLineLimited(TReportRecording& rec, const std::string& line, rlim_t bytes, bool& written) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) {
+    written = rec.WriteLine(line);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+  }
+  ::signal(SIGXFSZ, oldHandler);
+  return limited;
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -68,6 +88,9 @@
   EXPECT_TRUE(rec.Stop());
   EXPECT_FALSE(rec.Stop());
   EXPECT_FALSE(rec.WriteLine("after stop"));
+  // A line refused because nothing runs is not a write failure, so none waits to be taken.
+  std::string failure;
+  EXPECT_FALSE(rec.TakeFailure(failure));
   EXPECT_EQ(ReadFile(FFile), "7015;                  12345\r\n\r\n7001VERSION\r\n");
 }
 
@@ -108,6 +131,12 @@
   EXPECT_FALSE(rec.IsRunning());
   first.Stop();
   EXPECT_EQ(ReadFile(FFile), "kept\r\n");
+  // With the file released, the recording refused before gets it, and the old reason is gone.
+  ASSERT_TRUE(rec.Start(FFile, error)) << error;
+  EXPECT_TRUE(rec.IsRunning());
+  EXPECT_EQ(rec.LastError(), "");
+  EXPECT_TRUE(rec.WriteLine("taken over"));
+  EXPECT_EQ(ReadFile(FFile), "taken over\r\n");
 }
 
 // A FIFO at the name used to hang the caller in open() (under the API lock: every export of
@@ -139,24 +168,52 @@
   TReportRecording rec(-1, "");
   std::string error;
   ASSERT_TRUE(rec.Start(FFile, error));
-  // The file size limit drops to 8 bytes; SIGXFSZ is ignored so the oversized write fails with an
-  // error instead of the signal ending the test process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The line is 23 characters plus CR LF, 25 bytes, well past 8; limit and handler are put back
-  // before any check so a failed expectation cannot leave the process limited.
-  bool written = rec.WriteLine("longer than eight bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // The line is 23 characters plus CR LF, 25 bytes, well past the limit of 8.
+  bool written = true;
+  ASSERT_TRUE(WriteLineLimited(rec, "longer than eight bytes", 8, written));
   EXPECT_FALSE(written);
   // A failed write also stops the recording, so later lines are refused.
   EXPECT_FALSE(rec.IsRunning());
   EXPECT_NE(rec.LastError().find("failed"), std::string::npos);
   EXPECT_FALSE(rec.WriteLine("more"));
+  // No whole line came before the failed one, so not even the 8 bytes within the limit may stay.
+  EXPECT_EQ(fs::file_size(FFile), 0u);
+}
+
+TEST_F(RecordingTest, FailedWriteLeavesTheWholeLines) {
+  // The two good lines take 7 + 13 = 20 bytes, the third would take 12 more. The limits let in
+  // nothing of the third line, a part of its text, and all of it but the LF.
+  for (const rlim_t limit : {rlim_t{20}, rlim_t{24}, rlim_t{31}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TReportRecording rec(-1, "");
+    std::string error;
+    ASSERT_TRUE(rec.Start(FFile, error)) << error;
+    EXPECT_TRUE(rec.WriteLine("7000;"));
+    EXPECT_TRUE(rec.WriteLine("7001VERSION"));
+    bool written = true;
+    ASSERT_TRUE(WriteLineLimited(rec, "7015;12345", limit, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(FFile), "7000;\r\n7001VERSION\r\n");
+  }
+}
+
+TEST_F(RecordingTest, FailureIsTakenOnceAndTheNextStartRecords) {
+  TReportRecording rec(-1, "");
+  std::string error;
+  ASSERT_TRUE(rec.Start(FFile, error)) << error;
+  bool written = true;
+  ASSERT_TRUE(WriteLineLimited(rec, "7015;12345", 8, written));
+  EXPECT_FALSE(written);
+  std::string failure;
+  EXPECT_TRUE(rec.TakeFailure(failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(rec.TakeFailure(failure));
+  // The failure ended that one recording; the same object records again.
+  ASSERT_TRUE(rec.Start(FFile, error)) << error;
+  EXPECT_EQ(rec.LastError(), "");
+  EXPECT_TRUE(rec.WriteLine("7000;"));
+  EXPECT_TRUE(rec.Stop());
+  EXPECT_EQ(ReadFile(FFile), "7000;\r\n");
 }
 
 TEST_F(RecordingTest, StartAndStopWhileAnotherThreadWrites) {
